The length benchmarks time ordinary values and positive infinity, but no negative length, not-a-number, null double or value at or past the 64-bit limits. The result-text benchmarks have no case with every input exactly at its minimum, or with just one input below it. Please cover these edges, and have each new case report an error when the text is not the expected one, so its timing can be trusted.

The `BM_FormatInches` cases run up to `large`, which is 1.0e15 + 0.5, and then jump to `no_floor`, which is positive infinity. `FormatInches` promises a text for every double, and its contract describes several separate outcomes between and beyond those two values. A negative length has a floor and a non-negative fraction, -2^63 gives an empty whole part, and values below that count their eighths from -2^63. None of these is timed today. The existing cases also hand over only a double, so nothing in them says which text the value should give.

For edge values that matters, because the outcomes lie close together and a wrong constant would still produce a plausible timing. I therefore want a separate benchmark, `BM_FormatInchesEdge`, that takes the expected text next to the value, compares it once before the timing loop, and calls `SkipWithError` on a mismatch. I could give the existing benchmark an expected text instead, but that would touch every ordinary case for no gain at the edges. Leaving those cases alone also keeps their names, so earlier measurements stay comparable.

The expected texts come from the contract of `FormatInches`. For example, -1.25 has no case now; with the new one it must give "-2  3/4 inches" before it is timed. The value -1.0e19 lies below -2^63, so its eighths are (-1.0e19 + 2^63) * 8, and the text is "  -6213023705161793536/8 inches". At -1.0e20 the eighths leave 64 bits as well, so they are written empty and the text is "  /8 inches", the same as for not-a-number, the null double and 2^63. I write the two limits as 0x1p63 and -0x1p63, because both are exact doubles and the hexadecimal form shows the power directly.

`BM_ResultText` has a similar gap. `result` uses comfortable numbers, `message_one_field` uses a null fabric count, and `message_every_field` makes all five inputs bad at once. The minimum is 1 for the count and the covers, and 0 for the width, the height and the extra fabric. `Numbers{0, 0, 1, 1, 0}` is therefore the smallest valid input and must still begin with "The stitched area will be ". With a count of 0 and everything else valid, the text must begin with "Fabric Count: must be 1 or more.", and an extra fabric of -1 must begin with the message for that field. I pick these two fields because they have different minimums and so different messages. The expected prefix is already a parameter of this benchmark, so new cases are enough.

These cases serve as their own check: a run in which none of them reports an error confirms that each value reaches the outcome it is named for. The length cases compare the whole text, since the empty parts and the double blanks are exactly what tells the outcomes apart. The comparison happens outside the timing loop, so it does not count towards the measured cost.

@@ -22,6 +22,25 @@
 BENCHMARK_CAPTURE(BM_FormatInches, large, 1.0e15 + 0.5);
 BENCHMARK_CAPTURE(BM_FormatInches, no_floor, std::numeric_limits<double>::infinity());
 
+// The edges of what a length can be, each with the text it gives. The text is
+// checked first, so that a case cannot quietly time the wrong path.
+void BM_FormatInchesEdge(benchmark::State &state, double inches, const char *text) {
+  if (velvorn::FormatInches(inches).View() != text) {
+    state.SkipWithError("FormatInches gave another text than this case is about");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(velvorn::FormatInches(inches));
+}
+BENCHMARK_CAPTURE(BM_FormatInchesEdge, negative, -1.25, "-2  3/4 inches");
+BENCHMARK_CAPTURE(BM_FormatInchesEdge, not_a_number, std::numeric_limits<double>::quiet_NaN(),
+                  "  /8 inches");
+BENCHMARK_CAPTURE(BM_FormatInchesEdge, null_double, loom::DOUBLE_NULL, "  /8 inches");
+BENCHMARK_CAPTURE(BM_FormatInchesEdge, above_int64, 0x1p63, "  /8 inches");
+BENCHMARK_CAPTURE(BM_FormatInchesEdge, lowest_int64, -0x1p63, " inches");
+BENCHMARK_CAPTURE(BM_FormatInchesEdge, below_int64, -1.0e19, "  -6213023705161793536/8 inches");
+BENCHMARK_CAPTURE(BM_FormatInchesEdge, eighths_below_int64, -1.0e20, "  /8 inches");
+
 struct Numbers {
   double width, height, fabric, covers, extra;
 };
@@ -43,6 +62,13 @@
     benchmark::DoNotOptimize(velvorn::ResultText(in));
 }
 BENCHMARK_CAPTURE(BM_ResultText, result, Numbers{100, 70, 14, 1, 3}, "The stitched area will be ");
+// Every input at its minimum still gives a result; one input below it, a message.
+BENCHMARK_CAPTURE(BM_ResultText, result_at_minimum, Numbers{0, 0, 1, 1, 0},
+                  "The stitched area will be ");
+BENCHMARK_CAPTURE(BM_ResultText, message_count_below_minimum, Numbers{100, 70, 0, 1, 3},
+                  "Fabric Count: must be 1 or more.\n");
+BENCHMARK_CAPTURE(BM_ResultText, message_extra_below_minimum, Numbers{100, 70, 14, 1, -1},
+                  "Extra fabric on each side: must be 0 or more.\n");
 BENCHMARK_CAPTURE(BM_ResultText, message_one_field, Numbers{100, 70, kNull, 1, 3},
                   "Fabric Count: enter a whole number.\n");
 BENCHMARK_CAPTURE(BM_ResultText, message_every_field, Numbers{kNull, kNull, 0, 0, -1},
